The furnace door cannot change its mind in the middle of a swing. Calling CloseDoor while the door is opening snaps it shut, and the furnace still ends up OPEN and vulnerable. Calling OpenDoor while it is closing throws the door wide and then shuts it. Repeating the request already under way restarts the swing. A request against the current swing should turn the door back from where it stands, with vulnerability unchanged and doorState naming the end it now swings away from. A repeated request should let the swing finish. Requests to a resting door must behave as they do today.

OpenDoor and CloseDoor both do the same three things today: they set _isDoorMoving, put _timerToMoveDoor back to 0 and store a target rotation. Neither looks at whether a swing is already running. MoveDoor then picks the pose and the end state from doorState, which only changes when a swing ends. A request that arrives half-way is therefore read as if the door were still resting at the end it left.

Take an opening swing with _timerToMoveDoorMax at 0.8 and _timerToMoveDoor at 0.3. The door is at t = 0.375, which is 33.75 of the 90 degrees. CloseDoor now sets the timer to 0 and the target to identity, while doorState is still CLOSED. MoveDoor slerps from identity to identity, so the door jumps shut and stays there. When the timer passes 0.8, doorState becomes OPEN and _isVulnerable becomes true, although the door looks shut. That is the opposite of what the caller asked for.

The other direction fails differently. With doorState OPEN and a closing swing 0.3 s old, the door is 56.25 degrees open. OpenDoor resets the timer, but the closing branch of MoveDoor ignores _doorTargetedRotation, so the door jumps fully open and then swings shut anyway. Repeating a request is also harmful: OpenDoor during a normal opening swing sends the door back to the shut pose and starts over. The automatic timers call the same two methods, so a timer running out during a manually started swing can cause that as well.

The fix I want uses what the state machine already has. A swing is described by the state it leaves and by the time spent on it. Turning it back means leaving from the other state with the remaining time counted as already spent. So on a reversal I flip doorState and set _timerToMoveDoor to _timerToMoveDoorMax minus its old value. MoveDoor needs no new branch, because its two Slerp calls cover the same arc from opposite ends.

With the first example, CloseDoor at 0.3 s gives doorState OPEN and a timer of 0.5. The closing branch then has t = 0.625, which is 56.25 degrees down from the open pose, or 33.75 degrees open, exactly where the door was. After another 0.1 s the timer is 0.6 and the door is 22.5 degrees open. It lands shut in about the 0.3 s it had spent opening, and the end of the swing sets doorState to CLOSED and _isVulnerable to false. In the second example OpenDoor gives doorState CLOSED and a timer of 0.5, so the opening branch starts at 56.25 degrees.

I considered storing the current pose and swinging from there over the full duration. That needs an extra member for the start rotation, and it makes a nearly shut door take 0.8 s to cover a few degrees. Mirroring the timer keeps the speed constant and needs no new member. The members involved are public, so small helpers local to this file can do the work and the class declaration stays as it is.

Vulnerability comes out right without special handling. It is only written when a swing ends, so a furnace whose opening is turned back stays protected throughout, and one whose closing is turned back stays exposed throughout. What does become visible is doorState changing in mid-swing. That fits its present meaning during a swing, namely the end being left, but any code that reads doorState instead of IsVulnerable probably deserves a check.

Telling the direction needs some care. With doorState OPEN the pose always goes towards shut, so any moving door in that state is closing. With doorState CLOSED, CloseDoor on a resting door also starts a swing, one whose target is identity and whose pose never leaves shut. Counting it as opening would make a second CloseDoor mirror a pose the door does not have. I therefore call the door opening only if the target equals OpenPose(). Quaternion equality is tolerant, and the two poses are 90 degrees apart, so the comparison is safe. Calls on a resting door still set the timer to 0 and the same target as before.

There are two smaller edge cases. If CloseDoor follows OpenDoor before any time has passed, the mirrored timer equals the full 0.8, and the next step with a positive dt ends the swing with the door shut. The automatic timers may also tick in the flipped state and run out during the swing, but a request of theirs that matches the direction under way is ignored. The comment saying that the close timer waits until the door has shut and opened once more has to change, because a door can now arrive open without having shut. I keep the debug lines first in both methods, so every call is still logged.

A test should open the door, step part of the way, call CloseDoor and check that the pivot angle does not jump, that IsVulnerable() stays false and that doorState ends CLOSED. The mirrored case should end OPEN with IsVulnerable() true throughout. A third should repeat OpenDoor half-way and check that the swing still ends on its original schedule.

@@ -1,6 +1,8 @@
 /*
  * Runs the door as a two-state machine with timed swings. OpenDoor and CloseDoor merely start a
- * swing; MoveDoor advances it each Update and changes doorState and _isVulnerable when it ends.
+ * swing or turn the running one back; MoveDoor advances it each Update and changes doorState and
+ * _isVulnerable when it ends. During a swing doorState names the end the door is leaving, so
+ * turning back flips it at once, while _isVulnerable waits for the end.
  * The automatic timers sit on top, calling the same two methods, and MoveDoor rearms them by
  * zeroing the timer of the state just reached.
  */
@@ -13,6 +15,31 @@
 
 namespace douse {
 
+namespace {
+
+// CloseDoor on a shut, resting door also starts a swing from CLOSED, but one that stays in the shut
+// pose; the target tells it apart from a real opening.
+bool IsOpening(const FurnaceController& c) {
+    return c._isDoorMoving && c.doorState == FurnaceController::DoorState::CLOSED &&
+           c._doorTargetedRotation == FurnaceController::OpenPose();
+}
+
+// From OPEN the pose always goes towards shut, whatever the target says.
+bool IsClosing(const FurnaceController& c) {
+    return c._isDoorMoving && c.doorState == FurnaceController::DoorState::OPEN;
+}
+
+// Makes the running swing one that left from the other end and has already come as far as the door
+// stands now: 0.3 s into a 0.8 s opening becomes 0.5 s into a closing. The way back thus takes as
+// long as the way out did.
+void TurnSwingBack(FurnaceController& c) {
+    c.doorState = c.doorState == FurnaceController::DoorState::CLOSED ? FurnaceController::DoorState::OPEN
+                                                                      : FurnaceController::DoorState::CLOSED;
+    c._timerToMoveDoor = c._timerToMoveDoorMax - c._timerToMoveDoor;
+}
+
+}  // namespace
+
 engine::Quaternion FurnaceController::OpenPose() { return engine::Quaternion::Euler(-90, 0, 0); }
 
 void FurnaceController::Update() {
@@ -24,8 +51,9 @@
 
 void FurnaceController::AutoDoorTimers(float dt) {
     // A timer that reaches its limit is held there, which stops it from firing again during the
-    // swing it started. With the default 2 s, the close timer stays at 2 until the door has shut
-    // and opened once more.
+    // swing it started. With the default 2 s, the close timer stays at 2 until a swing next ends
+    // with the door open. A timer that runs out during a swing going its way anyway changes
+    // nothing.
     if (doorState == DoorState::OPEN && _timeToCloseDoor < _timeToCloseDoorMax) {
         _timeToCloseDoor += dt;
         if (_timeToCloseDoor > _timeToCloseDoorMax) {
@@ -45,15 +73,26 @@
 
 void FurnaceController::OpenDoor() {
     engine::Log::Debug("open door", &gameObject());
+    // Already on its way: the swing goes on instead of starting over from the shut pose.
+    if (IsOpening(*this)) return;
+    if (IsClosing(*this)) {
+        TurnSwingBack(*this);
+    } else {
+        _timerToMoveDoor = 0;
+    }
     _isDoorMoving = true;
-    _timerToMoveDoor = 0;
     _doorTargetedRotation = OpenPose();
 }
 
 void FurnaceController::CloseDoor() {
     engine::Log::Debug("close door", &gameObject());
+    if (IsClosing(*this)) return;
+    if (IsOpening(*this)) {
+        TurnSwingBack(*this);
+    } else {
+        _timerToMoveDoor = 0;
+    }
     _isDoorMoving = true;
-    _timerToMoveDoor = 0;
     _doorTargetedRotation = engine::Quaternion::identity();
 }
 
@@ -70,6 +109,8 @@
     }
     // A zero duration goes straight to the final pose instead of dividing by zero.
     float t = _timerToMoveDoorMax > 0 ? _timerToMoveDoor / _timerToMoveDoorMax : 1.0f;
+    // Both directions share one arc, so a swing that was turned back goes on from the pose it had:
+    // t = 0.375 while opening and t = 0.625 while closing are both 33.75 degrees open.
     if (engine::GameObject* pivot = _doorPivot.get()) {
         engine::Quaternion pose = doorState == DoorState::CLOSED
                                       ? engine::Quaternion::Slerp(engine::Quaternion::identity(), _doorTargetedRotation, t)
@@ -78,7 +119,8 @@
     }
     if (!ended) return;
     // Vulnerability follows the finished swing, so the furnace is still protected while opening
-    // and still exposed while closing.
+    // and still exposed while closing. A swing that was turned back ends where it began and leaves
+    // the vulnerability as it was.
     if (doorState == DoorState::CLOSED) {
         doorState = DoorState::OPEN;
         _isVulnerable = true;
